The voice service tests show that the hidden message window receives its messages, but they do not check that the window can be found by its class while attached and is gone once detached. They also do not cover attaching it a second time. Please cover both, including a message still waiting at the detach, so that a leftover window or a stale handler shows up as a test failure.

The present test posts the five messages, runs the loop, compares `handled` with 32949 to 32953, and then calls `detach_message_window()`. Its only evidence of the detach is that a later `start` leaves `handled` at five entries. That shows the service no longer routes messages to the window, but it says nothing about the desktop. If the service merely forgot its handle and left the window behind, `handled` would still hold five entries and the test would pass.

The desktop can answer this directly. `find_window` returns 0 when no top-level window has the given class, and the service's header publishes the hidden window's class as `kMessageWindowClass`. I look it up once before the loop runs and once right after the detach. The first lookup must be nonzero, and it gives the second one its meaning: without it, a wrong class name would also return 0 and look like a clean detach. I use the constant instead of repeating its text, because the test is about the window's lifetime and not the spelling of its class.

The second gap is a service that is detached and then attached again on the same desktop. This deserves its own test, because the existing one ends by checking the path without a window, and a second attach there would blur that check. The new test gives each attach its own vector, so a message delivered to the wrong handler is visible. It posts `start` to the first window and detaches before any loop has run, so that message is still queued. The desktop's contract says that destroying a window drops its queued messages, so `start` must reach neither handler. After the second attach the test posts `stop`, whose handler ends the loop.

With the expected behaviour, `to_old` is empty and `to_new` holds just 32950, the number of `stop`. If the queued `start` survived and reached the first handler, `to_old` would hold 32949. If it were passed on to the second handler, `to_new` would begin with 32949. Both comparisons come after `run_loop()`, because a stale message could only be dispatched while the loop runs. The lookup by class must also return exactly the handle of the second attach. A nonzero result alone would not be enough there, since a leftover first window would satisfy it too.

I leave out attaching twice without a detach in between, because the header does not say what that should do and a test would be inventing a rule. The service needs no `initialize` here, since both attaches pass their own handler, as the existing test does. No sound server is involved either. I expect the checks to hold with the service as it stands, because they follow from the documented contracts of the desktop and the service, but that still has to be confirmed by running them.

@@ -84,12 +84,43 @@
                                  VoiceMessage::cancel})
         voice.post_window_message(m);
     EXPECT_TRUE(handled.empty()) << "posted, not handled on the poster's thread";
+    EXPECT_NE(desktop->find_window(kMessageWindowClass), 0u);
     EXPECT_EQ(desktop->run_loop(), 0);
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{32949, 32950, 32951, 32952, 32953}));
     voice.detach_message_window();
+    EXPECT_EQ(desktop->find_window(kMessageWindowClass), 0u) << "detached: the window is gone";
     // Without the window a message is handled at once, by the service (none here).
     voice.post_window_message(VoiceMessage::start);
     EXPECT_EQ(handled.size(), 5u);
+}
+
+// Detached and attached again, the service has a new hidden window with the new handler; a message
+// that still waited for the old window reaches neither.
+TEST(VoiceServiceTest, TheHiddenWindowCanBeMadeAgainAfterADetach) {
+    const auto desktop = std::make_shared<platform::desktop::HeadlessDesktop>();
+    VoiceService voice;
+    std::vector<std::uint32_t> to_old;
+    std::vector<std::uint32_t> to_new;
+    ASSERT_NE(voice.attach_message_window(desktop,
+                                          [&](std::uint32_t message) {
+                                              to_old.push_back(message);
+                                              return true;
+                                          }),
+              0u);
+    voice.post_window_message(VoiceMessage::start);
+    voice.detach_message_window();
+    const platform::WindowHandle window = voice.attach_message_window(desktop, [&](std::uint32_t message) {
+        to_new.push_back(message);
+        desktop->post_quit(0);
+        return true;
+    });
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop->find_window(kMessageWindowClass), window) << "the old window is not left behind";
+    voice.post_window_message(VoiceMessage::stop);
+    EXPECT_EQ(desktop->run_loop(), 0);
+    EXPECT_TRUE(to_old.empty()) << "dropped with its window";
+    EXPECT_EQ(to_new, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(VoiceMessage::stop)}));
+    voice.detach_message_window();
 }
 
 // Each program makes its own voice input: two of them on one desktop keep their hidden windows and
